When a piece is cut open along several lines, either lines that divide two edges or lines the user picks, each cut receives the same amounts. A graduated opening, say 1 at the first line, 2 at the second and 3 at the third, therefore takes a separate run for each line. An amount given as a list of two or more numbers should give each cut its own number, in cutting order, with the last number serving any further cuts. Amounts from such a list that the pivot mode refuses should be found before the first cut is made. Single numbers and pairs of points must keep working as they do now.

`Successive` receives one `amounts` array and hands it unchanged to `CutOnce` in every round of its loop. `DividedEdges` fills that array from `v[3]` and `v[4]`, and `PickedLines` fills it from `v[2]` and `v[3]`. Nothing between the input values and the pivot depends on which cut is being made, so several cuts can only open by the same amounts. What `DesignPivotCompute` makes of a list of numbers is decided elsewhere. It probably reads the first number, but in any case it gets the same list for every line.

The natural place for the choice is the loop in `Successive`, because it is the one place that knows the index of the cut and it serves both kinds of input. Choosing the amounts in `DividedEdges` and `PickedLines` would mean building an array for each line twice and changing what `Successive` accepts. I keep the two-slot array as the parameter and pick the amounts of cut `i` from it just before `CutOnce`.

A list cannot simply be indexed, because a list is not always a series of amounts. The two-point shift and the turn by the angle of two points take points, and a pair of points probably arrives as a list too. Splitting that pair would leave each cut with one point and break these modes. `IsAmountPerCut` therefore accepts only a list of at least two items that are all of kind `kValueNumber`. Any other value, including the empty value and a list with one number, goes to the pivot whole, exactly as it does now.

The number of amounts need not match the number of lines. When the list is shorter, `AmountOfCut` uses its last number for the remaining cuts, so a user can vary the first few openings and keep the rest even. When the list is longer, the extra numbers are not used. Refusing a mismatch would be stricter, but it would force a user who divides edges into many lines to type a number for each one.

Take three cut lines, `kPivotSquare` and a first amount that is the list 1, 2, 3. Today all three calls of `CutOnce` get that whole list. With the new lines, `AmountOfCut` gives the number 1 for `i` = 0, 2 for `i` = 1 and 3 for `i` = 2. With the list 1, 2 the same three cuts get 1, 2 and 2. With the plain number 2, each cut gets that same value, as before.

The two slots are chosen independently. For `kPivotTwoAmounts`, a list in the first slot and a single number in the second gives a varying opening at the start of each line and a constant one at its end. This needs no special case for the mode, because `AmountOfCut` is simply applied to each slot.

Separate amounts make a late refusal more likely. The loop returns 1 when a pivot is refused, and the cuts of earlier rounds stay. With `kPivotChord`, a third amount too large for its line would probably be refused only after two cuts had already changed the piece. `OwnAmountsFit` therefore tries the pivot for each line first, and `Successive` returns 1 before cutting if one is refused. I run this trial only when a slot really holds a list of numbers, so runs with shared amounts keep their present sequence and results.

The trial uses the lines as they lie before any cut. A cut shifts or turns the lines beyond it without changing their length, so the answer should normally hold when the line's turn comes. A line that an earlier cut splits could still behave differently, which is why the `r.refused` check in the loop stays. The trial must also not ask the user for a side point. `SidePointOf` asks only when there is a single line, so the trial requires more than one. A line without a start or side point is skipped in the trial, and the loop then ends with 0 when it reaches it, as it does today.

Both the trial and the loop need the start of a line, so I move the end lookup into `StartOf`. The loop still calls it in each round rather than reusing the starts from the trial, because an earlier cut may have moved the line. For divided edges the lines are built outward from the end of edge 1 nearest its pick, and for picked lines they follow the order of the picks. I state both orders where the amounts are collected, since they now decide which number goes where.

A test should run variant 3 with three lines and a list of three different numbers, and check that each opening differs accordingly. It should also cover a list shorter than the number of lines, a pair of points in the two-point mode, and a refused last number that returns 1 with the piece uncut. In that last case the divided-edge lines are already stored, so the test should check the piece and not the element count. The design page passes its collected values straight to `PieceCutOpenRun`, but whether its amount steps accept several numbers still has to be checked.

@@ -52,6 +52,22 @@
 }
 
 ValueHandle PointValue(PointF p) { return geometry::PointValueMake(p.x, p.y); }
+
+// Whether the amount is a list of two or more numbers, one for each of several cuts. The two points
+// of a shift or a turn are a list as well, but make one amount that all cuts share.
+bool IsAmountPerCut(ValueHandle amount) {
+  if (amount.kind != store::kValueList || store::ValueCount(amount) < 2) return false;
+  for (const ValueHandle item : store::ValueListHandles(amount))
+    if (item.kind != store::kValueNumber) return false;
+  return true;
+}
+
+// The amount of cut i (from 0). The last number of a list also serves the cuts beyond its end.
+ValueHandle AmountOfCut(ValueHandle amount, size_t i) {
+  if (!IsAmountPerCut(amount)) return amount;
+  const int number = static_cast<int>(i) + 1;
+  return Item(amount, std::min(number, static_cast<int>(store::ValueCount(amount))));
+}
 
 // One cut with a pivot of its own; the moving list, or empty.
 struct CutResult {
@@ -123,22 +139,50 @@
                                 geometry::ElementMidPoint(lines[i - 1]));
 }
 
+// The start of a cut line: its first end, or its last when fromEnd. False when the line gives none.
+bool StartOf(ValueHandle line, bool fromEnd, ValueHandle& start) {
+  ValueHandle first, last, end;
+  PointF a{}, b{};
+  geometry::ValueEndPoints(line, first, last, a, b);
+  return geometry::DesignChainEnds(line, PointValue(fromEnd ? b : a), start, end) == 0;
+}
+
+// Tries the pivot of each of several cuts with its own amounts, on the lines as they lie before the
+// first cut. False when one is refused; a line without a start or side is left to its cut.
+bool OwnAmountsFit(int16_t mode, const std::vector<ValueHandle>& lines,
+                   const std::vector<bool>& fromEnd, const ValueHandle amounts[2],
+                   const char* key) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ValueHandle start;
+    if (!StartOf(lines[i], fromEnd[i], start)) continue;
+    const ValueHandle side = SidePointOf(lines, i, start, key);
+    if (store::ValueIsEmpty(side)) continue;
+    const ValueHandle own[2] = {AmountOfCut(amounts[0], i), AmountOfCut(amounts[1], i)};
+    PointF a{}, b{};
+    float angle = 0.0f;
+    if (DesignPivotCompute(mode, lines[i], start, own, side, a, b, angle) != 0) return false;
+  }
+  return true;
+}
+
 // Cuts along each line in turn, each further cut working on the part the
 // one before moved. A line's start (its first end, or its last when
 // fromEnd) is taken when its cut comes: an earlier cut may have moved it.
 int16_t Successive(int16_t mode, const std::vector<ValueHandle>& lines,
                    const std::vector<bool>& fromEnd, const ValueHandle amounts[2],
                    ValueHandle pieces, const char* key) {
+  // Amounts that differ from cut to cut are tried before the first cut, so that a bad one late in
+  // the list does not leave the piece half cut. A single line would ask for its side twice.
+  const bool perCut = IsAmountPerCut(amounts[0]) || IsAmountPerCut(amounts[1]);
+  if (perCut && lines.size() > 1 && !OwnAmountsFit(mode, lines, fromEnd, amounts, key)) return 1;
   for (size_t i = 0; i < lines.size(); ++i) {
-    ValueHandle first, last, start, end;
-    PointF a{}, b{};
-    geometry::ValueEndPoints(lines[i], first, last, a, b);
+    ValueHandle start;
     // Leaving the loop here or further down undoes nothing: cuts made in earlier rounds stay.
-    if (geometry::DesignChainEnds(lines[i], PointValue(fromEnd[i] ? b : a), start, end) != 0)
-      return 0;
+    if (!StartOf(lines[i], fromEnd[i], start)) return 0;
     const ValueHandle side = SidePointOf(lines, i, start, key);
     if (store::ValueIsEmpty(side)) return 0;
-    const CutResult r = CutOnce(mode, lines[i], start, amounts, side, pieces, kCutMovingOnly);
+    const ValueHandle own[2] = {AmountOfCut(amounts[0], i), AmountOfCut(amounts[1], i)};
+    const CutResult r = CutOnce(mode, lines[i], start, own, side, pieces, kCutMovingOnly);
     if (r.refused) return 1;
     // Later cut lines that travel with the part keep their element numbers when they are not split
     // themselves, because the cut updates them in place, so their handles still refer to them. If
@@ -195,6 +239,7 @@
   pieces = store::ValueListAppendArray(pieces, missing.data(), static_cast<int>(missing.size()));
   std::vector<ValueHandle> cuts;
   for (int i = 1; i <= n; ++i) cuts.push_back(Item(stored, i));
+  // The first number of a list of amounts goes to the line nearest the picked end of edge 1.
   const ValueHandle amounts[2] = {v[3], v[4]};
   // Each line was built from edge 1 to edge 2, so false takes the end on edge 1 as its start.
   return Successive(mode, cuts, std::vector<bool>(cuts.size(), false), amounts, pieces, "busepa1");
@@ -222,6 +267,7 @@
     // true.
     fromEnd.push_back(std::hypot(near.x - startPoint.x, near.y - startPoint.y) > 0.01f);
   }
+  // The numbers of a list of amounts go to the lines in the order they were picked.
   const ValueHandle amounts[2] = {v[2], v[3]};
   return Successive(mode, lines, fromEnd, amounts, pieces, "busepa2");
 }
